When the grid's keyboard test or the up-down's click test fails, the message gives only the final position, so nobody can tell which key press or click went wrong. A first Right that does nothing can even go unnoticed. Failures there should say where the grid stands, which cells it asked permission for, and what position each upward click left behind.

The grid test presses Right, Right and Page Down in one go, pumps once and only then looks at the column, the row and the top row. The up-down test clicks the upper half five times in a one-line loop and checks the position once, after the loop. In both places a failure reports an end state that several inputs produced together, so whoever reads it has to rerun the test under a debugger to find the input that misbehaved.

In the grid test this also hides a real fault. The comment says that the first Right moves to column 2 and the second is vetoed for column 3. Suppose the first Right is lost and the second one moves from column 1 to 2. The single check still sees 2 and passes, although the veto was never exercised. If I pump and check after each key, that run fails straight after the first Right, with a message giving column 1 as the current column. If the veto itself breaks and the second Right lands on column 3, the present message reports 3 after all three keys, while the new check fails before Page Down is pressed.

The messages also need the grid's side of the story. OnSelectCell ignores the row it is given and records nothing, while the vector `selected` is already declared with the right element type for this. I let the handler append each column and row it is asked about and keep its answer exactly as it is, `c != 3`. A small lambda then builds one string from the current column, row, top row and that list, and the key checks, including the two after Ctrl+Home, stream it. GoogleTest evaluates streamed text only when a check fails, so a passing run never builds the string. I print the list rather than assert its contents, because the grid may ask about a cell more often than the test implies, and that is not what this test is meant to pin down.

For the up-down I considered expecting 1, 2, 3, 3, 3 after the successive clicks. The present check promises only that the position is 3 after five clicks, and fast clicks on one spot may arrive as double clicks that the control treats differently, which would still have to be checked. So I collect the position after each click and print the list if the final check fails. A list such as 1, 1, 2, 2, 2 then shows at once which clicks did not step, where today the message only says 2 instead of 3.

No existing expectation gets weaker. The column is still checked after Page Down, now in addition to the checks after each Right, and the row and top row comparisons keep their bounds. The handler captures `selected` by reference, which is safe because the vector is a local of the same test and outlives the key presses that fill it. Printing uses `PrintToString` from GoogleTest, which handles vectors of pairs and of ints, so no formatting code of my own is needed.

@@ -220,6 +220,7 @@
   grid->SetRowCount(20);
   grid->SetDefaultRowHeight(20);
   grid->SetColWidths(0, 30);
+  // The cells OnSelectCell is asked about, in order; the key checks print them when they fail.
   std::vector<std::pair<int, int>> selected;
   grid->OnDrawCell = [&](TObject*, int col, int row, RECT r, TGridDrawState state) {
     // Fixed cells are left to the grid's own drawing. The handler only fills data cells: navy when
@@ -249,21 +250,33 @@
   grid->SetOptions(grid->Options() + TGridOptions{goDrawFocusSelected});
   person.Pump();
   EXPECT_EQ(Pixel(grid, cell.left + 5, cell.top + 5), RGB(0, 0, 128)) << "unless asked";
-  grid->OnSelectCell = [](TObject*, int c, int, bool& can) { can = c != 3; };
+  grid->OnSelectCell = [&](TObject*, int c, int r, bool& can) {
+    can = c != 3;
+    selected.emplace_back(c, r);
+  };
+  // Where the grid stands and what it asked so far, for the messages of the key checks.
+  auto where = [&] {
+    return "column " + std::to_string(grid->Col()) + ", row " + std::to_string(grid->Row()) + ", top row " +
+           std::to_string(grid->TopRow()) + ", cells asked about " + ::testing::PrintToString(selected);
+  };
   // The first Right moves to column 2. The second is vetoed by OnSelectCell for column 3, and Page
-  // Down then moves the row down a page.
+  // Down then moves the row down a page. Each key is checked by itself, so a failure names it.
   person.PressKey(VK_RIGHT);
+  person.Pump();
+  EXPECT_EQ(grid->Col(), 2) << "after the first Right: " << where();
   person.PressKey(VK_RIGHT);
+  person.Pump();
+  EXPECT_EQ(grid->Col(), 2) << "column 3 refused: " << where();
   person.PressKey(VK_NEXT);
   person.Pump();
-  EXPECT_EQ(grid->Col(), 2) << "column 3 refused";
-  EXPECT_GT(grid->Row(), 2);
-  EXPECT_GT(grid->TopRow(), 1) << "scrolled to show the current row";
+  EXPECT_EQ(grid->Col(), 2) << "after Page Down: " << where();
+  EXPECT_GT(grid->Row(), 2) << "after Page Down: " << where();
+  EXPECT_GT(grid->TopRow(), 1) << "scrolled to show the current row: " << where();
   // Ctrl+Home goes back to the first non-fixed cell, row 1, and scrolls it into view.
   person.PressKey(VK_HOME, false, true);
   person.Pump();
-  EXPECT_EQ(grid->Row(), 1);
-  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(grid->Row(), 1) << "after Ctrl+Home: " << where();
+  EXPECT_EQ(grid->TopRow(), 1) << "after Ctrl+Home: " << where();
 
   grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goRowSelect});
   RECT head = grid->CellRect(1, 0);
@@ -333,8 +346,13 @@
   EXPECT_EQ(edit->Text(), "0");
   person.Pump();
   // Five clicks on the upper half step the position up, and it stops at Max, 3.
-  for (int i = 0; i < 5; ++i) ClickAt(updown, 5, 3);
-  EXPECT_EQ(updown->Position(), 3);
+  // The position after each click goes into the message, to show which click did not step.
+  std::vector<int> steps;
+  for (int i = 0; i < 5; ++i) {
+    ClickAt(updown, 5, 3);
+    steps.push_back(updown->Position());
+  }
+  EXPECT_EQ(updown->Position(), 3) << "positions after each click: " << ::testing::PrintToString(steps);
   EXPECT_EQ(edit->Text(), "3");
   // A click at y 18 hits the lower arrow and steps the position down by one.
   ClickAt(updown, 5, 18);
